Disconnecting should leave the window in one consistent state. Today the window keeps taking clicks while it disconnects, so a second click on the connect button can start a new connection in the middle of the cleanup. When the body panel is already locked, as when switching connections from the list, property and DDL panels can also stay open with their buttons unpressed. Both should stop happening.

`Desconecta` calls `QCoreApplication::processEvents()` between its steps, which delivers mouse and keyboard input as well as repaints. Nothing at its start disables the window. If the user double-clicks the disconnect button, the second click can therefore arrive halfway through the cleanup. By then the window probably already counts as disconnected, so that click would open the connection manager. Anything connected there would be emptied when the outer `Desconecta` resumes.

`StatementLock` already exists for this purpose, so I take one at the top of `Desconecta` over `ToolBar2`, `PainelCorpo` and the menu bar. The alternative is to stop delivering user input in each `processEvents()` call, but input held back that way stays queued and is delivered later. With the widgets disabled, a click processed during the disconnect is dropped. A busy flag would need a check in every handler that can connect or disconnect. One side effect is that keyboard focus may leave a widget inside the locked parts.

The lock exposes a second fault, in the step that closes the property and DDL panels. `QAbstractButton::click()` returns at once on a disabled button, and a button is disabled along with the panel that holds it. Take `btVerOcultProp` pressed inside a disabled panel. Today `click()` does nothing and `setChecked(false)` releases the button, so the button is unpressed but its panel is still showing. This probably already happens when switching from the connections list, if that path holds the same lock. In the new code the button is released first and `clicked(false)` is emitted, so the handler runs and sees the unchecked state it would see after a real click. The last `setChecked(false)` stays, in case the handler presses the button again. This assumes the handlers are connected to `clicked` and not to `pressed` or `released`, which still has to be checked.

The lock also needs a more careful record of state. Its constructor stores `isEnabled()`, which is false for a widget that is disabled only through its parent. The database switch also calls `Desconecta`, and I do not want to depend on what its callers have disabled. Suppose the whole window is disabled when the lock is taken. The present code stores false for `PainelCorpo` and later calls `setEnabled(false)`, so the panel stays disabled even after the window is enabled again. Reading `WA_ForceDisabled` instead stores true in that case, and the panel comes back with the window. Nested locks behave as before, because the outer lock's `setEnabled(false)` sets that attribute and the inner lock records false.

A test should connect, press `btVerOcultProp`, switch to another connection from the list, and expect the button unpressed and its panel hidden. A second test should queue a click on `btConDesc` from a zero timer just before `MenuItem212Click()`. It should expect that no manager opens and that the toolbar, body panel and menu bar are enabled afterwards.

@@ -36,18 +36,20 @@
 // Status icons are drawn as 16 by 16 pixmaps.
 constexpr int kPictureSize = 16;
 
-// While a connection opens and loads, the window repaints (core/PaintingWait.h); the parts of
-// the window that could start another statement also stay disabled meanwhile. Nested locks
-// restore what they found.
+// While a connection opens and loads, the window repaints (core/PaintingWait.h), and while it
+// closes, pending events run; the parts of the window that could start another statement stay
+// disabled meanwhile. Nested locks restore what they found.
 class StatementLock {
 public:
-    // Each widget's current enabled state is stored before it is disabled. A nested lock therefore
+    // Each widget's own enabled state is stored before it is disabled. A nested lock therefore
     // records false for widgets the outer lock already disabled and restores false, and the outer
-    // lock then restores the original true.
+    // lock then restores the original true. WA_ForceDisabled is set only on a widget that was
+    // disabled itself; isEnabled() is also false under a disabled parent, and restoring that
+    // would leave the widget disabled after its parent is enabled again.
     explicit StatementLock(std::initializer_list<QWidget *> widgets)
     {
         for (QWidget *widget : widgets) {
-            m_widgets.append({widget, widget->isEnabled()});
+            m_widgets.append({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
             widget->setEnabled(false);
         }
     }
@@ -486,6 +488,11 @@
 
 void TfrmInicial::Desconecta()
 {
+    // The processEvents() calls below also deliver user input. A click let through halfway could
+    // open the connection manager, and the connection made there would be emptied by the steps
+    // that follow.
+    const StatementLock lock({ui->ToolBar2, ui->PainelCorpo, menuBar()});
+
     // 1. Callers that must respect a refusal have asked before.
     toolwindows::close(toolwindows::Kind::CriarMultiTabelas);
     // Pending events run after the multi-table window closes and before the lists are emptied.
@@ -517,14 +524,17 @@
     ui->lbStatusInicial->show();
     QCoreApplication::processEvents();
 
-    // 5. Each pressed toggle hides its panel when clicked.
+    // 5. Each pressed toggle is released, and its clicked handler hides its panel.
     for (QToolButton *botao : {ui->btVerOcultProp, ui->btVerOcultPropVisoes, ui->btVerOcultRotinaDDL,
                                ui->btVerOcultGatilhoDDL, ui->btVerOcultEventoDDL, ui->btCampoImagem,
                                ui->btCampoMemo}) {
-        // A click is what hides a pressed toggle's panel; setChecked(false) then leaves it
-        // unpressed whatever the click handler did.
+        // click() does nothing on a disabled button, and a button is disabled with the panel
+        // that holds it. The toggle is therefore released and the signal emitted here, in the
+        // order click() uses.
         if (botao->isChecked()) {
-            botao->click();
+            botao->setChecked(false);
+            emit botao->clicked(false);
+            // Unpressed whatever the handler did.
             botao->setChecked(false);
         }
     }
